When XConnection::open() cannot connect, it tells the user either that DISPLAY is not set or that the X server does not answer, whatever the real cause. A display name that cannot be parsed, a screen number the server does not have, and running out of memory are all blamed on a silent server, so the user looks in the wrong place. The screen lookup also settles for the last screen when the number is too large. Each of these causes should get its own message, including memory running out during negotiation, and a missing screen should always be refused. The error domain and code should stay as they are.

The first failure test in open() asks only isLost(), which reduces the result of xcb_connection_has_error() to a boolean. The message then depends on one thing: whether there was any name to try. If displayName and DISPLAY are both empty, the text says that DISPLAY is not set. In every other case it says that the server "does not answer". That second sentence is a guess, and for several failures it is wrong.

libxcb does report the reason. xcb_connection_has_error() returns XCB_CONN_ERROR for socket trouble, but XCB_CONN_CLOSED_PARSE_ERR when the display name cannot be parsed, XCB_CONN_CLOSED_INVALID_SCREEN when the server was reached but lacks the requested screen, and XCB_CONN_CLOSED_MEM_INSUFFICIENT when an allocation failed. The cause of the misleading text is simply that this value is discarded before the message is chosen.

Take the display name "workstation", which has no colon. libxcb cannot parse it and contacts nobody. Today the user reads "The X server workstation does not answer." and goes off to check a machine that was never asked. With the reason taken into account, the text becomes "\"workstation\" is not the name of an X server.", which points at the name itself.

The second example is ":0.5" on a server with three screens. The server accepts the connection, libxcb finds that screen 5 is out of range, and it hands back a failed connection. The present message is "The X server :0.5 does not answer.", although it has just answered. The new one is "The X server :0.5 has no screen 5." The number comes from the same variable that xcb_connect() fills, since the name has been parsed by the time the range is checked.

screenNumbered() has the same weakness in another form. Its loop runs only while each.rem is above 1, so a number that is too large ends on the last screen. Yet open() stores the unmodified number right afterwards. If that path were ever taken, the object would hold the third screen while screenNumber() returned 5. CompositorWatch builds the atom name "_NET_WM_CM_S" from screenNumber(), so it would watch the compositor selection of a screen that does not exist.

Current libxcb rejects such a number before the lookup is reached, so the fallback is probably dead code in practice. I still do not want to keep it, because it contradicts the library's own answer and would quietly choose a different screen from the one asked for. The lookup should return null when the iterator runs out, and open() should turn that null into the same error as libxcb's own refusal. Then the result does not depend on which of the two checks notices first.

The loop bounds need care. With three screens and number 2, the new loop advances twice, each.rem falls from 3 to 1, and the third screen is returned exactly as before. With number 3 it advances three times, each.rem reaches 0, and the function returns null. Under the present condition, number 3 stops at each.rem 1 and yields the third screen again. A setup that lists no screens also gives null now, instead of a pointer to whatever follows the list.

One alternative is to keep the fallback and store the adjusted number, which would at least make screen and number agree. I reject it because recording another screen than the requested one is a worse surprise than a clear refusal, and libxcb refuses anyway. Another is to parse displayName in open() and validate it before connecting. That would duplicate libxcb's parser and could disagree with it about unusual but valid names, whereas the reason code comes from the parser that actually decides.

I put the choice of message into one function in the anonymous namespace, connectFailure(), which takes the reason, the display name and the screen number. Both the failed connection and the null screen go through it, the latter by passing XCB_CONN_CLOSED_INVALID_SCREEN itself. The lookup of the name that was tried moves into serverTried(), which keeps the present precedence: a non-empty displayName first, then DISPLAY, then an empty string.

The test for an empty name has to stay ahead of the reason. With no name and no variable, libxcb also reports a parse error, so looking at the reason first would produce a sentence about an empty pair of quotes. Keeping the order means that case still says "There is no X server: DISPLAY is not set." Any reason without a sentence of its own falls through to "does not answer", so an ordinary refused or unreachable server reads exactly as it does now.

Memory needs handling in two places. An allocation can fail while connecting, but also later, while libxcb stores replies during negotiate(), and libxcb then shuts the connection down itself. The check after negotiate() says "The X server has closed the connection.", which blames the server for something that happened in this process. I give both checks the same memory message through a small function, memoryFailure(), and leave the closing sentence for all other reasons.

All these errors keep the domain "Quillet" and code 2. Some caller may branch on the code, although I have not checked that, and the distinction is meant for the person reading the description. A new code would be a wider contract than this problem needs. The interface of XConnection does not change: open() still returns null with error filled, and a successful connection takes the same steps in the same order.

std::getenv is already used without a direct include of its header. Since the call moves into a helper of its own, I include <cstdlib> explicitly. The opening comment of the file and the one above screenNumbered() also have to follow the new behaviour, because the latter currently describes the fallback to the last screen as intended.

The parse error is easiest to test, because it needs no server: open("workstation", error) should return null with code 2 and the sentence about the name. Unsetting DISPLAY and passing an empty name should still give the DISPLAY text. With a virtual server of one screen, the name with ".0" appended should connect and report screenNumber() 0, while ".1" should return null and say that there is no screen 1. A well-formed name with no server behind it should keep the "does not answer" text. Memory failure is hard to provoke, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * 32-bit, least-significant-byte-first pixels and red, green and blue in the upper, middle and
  * lower bytes. open() runs in order: connect, pick the screen, check pixels, note whether the
  * socket is a Unix one, then negotiate. Any failure leaves the caller a null pointer and a message
- * in the Error. negotiate() clears an extension's XExtension when its version reply is missing or
- * too old, so later code only needs to test `present`, and last decides whether the server is
- * Xwayland.
+ * in the Error; a name that cannot be parsed, a screen the server lacks and a lack of memory are
+ * told apart from a server that does not answer. negotiate() clears an extension's XExtension when
+ * its version reply is missing or too old, so later code only needs to test `present`, and last
+ * decides whether the server is Xwayland.
  */
 #include "platform/x11/XConnection.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/socket.h>
 
@@ -36,14 +38,14 @@
            address.ss_family == AF_UNIX;
 }
 
-// Walks to the screen the display name asked for, stopping at the last one when the number is
-// larger than the count: with three screens and number 5 the loop stops at rem 1, the third
-// screen.
+// Walks to the screen the display name asked for; null when the server has no screen of that
+// number: with three screens, number 2 gives the third screen and number 3 gives null. Another
+// screen is never taken instead, since screenNumber() would then not match it.
 const xcb_screen_t* screenNumbered(const xcb_setup_t* setup, int number) {
     xcb_screen_iterator_t each = xcb_setup_roots_iterator(setup);
-    for (; each.rem > 1 && number > 0; --number)
+    for (; each.rem > 0 && number > 0; --number)
         xcb_screen_next(&each);
-    return each.data;
+    return each.rem > 0 ? each.data : nullptr;
 }
 
 // Searches every allowed depth's visual list for the entry of the root visual; null if the setup
@@ -53,6 +55,38 @@
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
             if (visual.data->visual_id == screen.root_visual) return visual.data;
     return nullptr;
+}
+
+// The name xcb worked with: the one given, or DISPLAY when that is empty. Empty if neither is set.
+// Read only for messages.
+std::string serverTried(const std::string& displayName) {
+    if (!displayName.empty()) return displayName;
+    const char* const environment = std::getenv("DISPLAY");
+    return environment ? environment : "";
+}
+
+// xcb shuts a connection down itself when it cannot allocate, so the server is not to blame.
+Error memoryFailure() {
+    return {"Quillet", 2, "There is not enough memory to talk to the X server."};
+}
+
+// Puts xcb's reason for a failed connection into words. `reason` is one of the XCB_CONN_ values
+// of xcb_connection_has_error; `number` is the screen the name chose and matters only when the
+// server lacks it.
+Error connectFailure(int reason, const std::string& displayName, int number) {
+    const std::string tried = serverTried(displayName);
+    // Comes before the reason, because xcb calls a missing name a parse error too.
+    if (tried.empty()) return {"Quillet", 2, "There is no X server: DISPLAY is not set."};
+    switch (reason) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return {"Quillet", 2, "\"" + tried + "\" is not the name of an X server."};
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return {"Quillet", 2, "The X server " + tried + " has no screen " + std::to_string(number) + "."};
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return memoryFailure();
+    default:
+        return {"Quillet", 2, "The X server " + tried + " does not answer."};
+    }
 }
 
 } // namespace
@@ -70,26 +104,28 @@
     // An empty name passes null, so xcb falls back to DISPLAY; `number` receives the screen number
     // the name chose.
     connection->handle.reset(xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &number));
-    if (connection->isLost()) {
-        // DISPLAY is read only for the message: with no name and no variable the text says DISPLAY
-        // is unset, otherwise it names the server tried.
-        const char* environment = std::getenv("DISPLAY");
-        const std::string tried = !displayName.empty() ? displayName : environment ? environment : "";
-        error = {"Quillet", 2,
-                 tried.empty() ? "There is no X server: DISPLAY is not set."
-                               : "The X server " + tried + " does not answer."};
+    if (const int reason = xcb_connection_has_error(connection->xcb())) {
+        error = connectFailure(reason, displayName, number);
         return nullptr;
     }
     connection->screen = screenNumbered(xcb_get_setup(connection->xcb()), number);
+    // xcb_connect refuses a screen out of range by itself; should one get through, the answer is
+    // the same.
+    if (!connection->screen) {
+        error = connectFailure(XCB_CONN_CLOSED_INVALID_SCREEN, displayName, number);
+        return nullptr;
+    }
     connection->number = number;
     // Checked before negotiating, so an unusable display costs no extension round trips.
     if (!connection->hasSupportedPixels(error)) return nullptr;
     connection->local = isUnixSocket(xcb_get_file_descriptor(connection->xcb()));
     connection->negotiate();
-    // Negotiation waits for replies, so a server that dropped the connection meanwhile is caught
-    // here.
-    if (connection->isLost()) {
-        error = {"Quillet", 2, "The X server has closed the connection."};
+    // Negotiation waits for replies, so a connection that ended meanwhile is caught here, whether
+    // the server dropped it or xcb had no memory left for a reply.
+    if (const int reason = xcb_connection_has_error(connection->xcb())) {
+        error = reason == XCB_CONN_CLOSED_MEM_INSUFFICIENT
+                    ? memoryFailure()
+                    : Error{"Quillet", 2, "The X server has closed the connection."};
         return nullptr;
     }
     return connection;
